Once the final is decided, a player with no recorded loss before it is missing from the final placement. This happens when neither side of a quarterfinal turns up, or when a match winner withdraws before the next round. The ranking should still list such players, level with the losers of the round in which they dropped out, and a player who won their last match should count as having reached the following round. Places further down must take them into account. A pending third-place match should keep the result incomplete if such a player shares the semifinal tier. Rankings during an undecided final stay as they are.

FinalPlacement learns who left the bracket from one source: a match that passes decided, which needs a Winner and both players. Only then does the loop store loserOf(m) in losers and eliminated. A match without a Winner therefore leaves no trace of its two players there, and a bye leaves none either, because nobody lost it.

While the final is open this does no harm, since the other branch collects every entry of bracketOrder that is not in eliminated into the "alive" tier. Once the final is decided, that branch pushes only the winner and the loser of the final. A player who has no loss and is not in the final then has no tier from this code. The group tables probably do not rescue them either, because their id is in bracketPlayers and the group part seems meant for players outside the bracket. This contradicts the header, which says that the function ranks every player of a category.

Take eight players with three rounds and no third-place match. In round 1, a beats b, c beats d, e beats f, and g against h has no Winner. In round 2, a beats c and e has a bye; in round 3, a beats e. Today losers holds b, d and f for round 1 and c for round 2. The places are a 1, e 2, c 3, and b, d and f 4, while g and h are missing. A group-only player x gets place 7, although eight people played in the bracket. With the new rule g and h join round 1, so five players share place 4 and x moves to 9.

The second case is a winner who withdraws. Suppose h beats g in that bracket, but round 2 still shows only a bye for e. Today g shares place 4 with b, d and f, h is missing, and x is at 8. Ranking h by the last match played would put h level with g, whom h has just beaten. I therefore count a win as reaching the next round. Then h shares place 3 with c, the players b, d, f and g share place 5, and x is at 9.

I feed these players into losers instead of giving them a tier of their own. A separate tier would need a position between the existing ones and probably a new stage name, which callers do not know. As entries of losers they take the same path as anyone who lost in that round, so they get the same stage and a shared place. I do this only after the final is decided, because before that a player without a loss may still be playing. It also has to happen before the tiers below the final are built, so the decided branch is the right spot.

The round needs an upper limit. If the winner of a semifinal is missing from the final, a win would count as round M, which belongs to the finalists. Limiting the value to M - 1 puts that player level with the semifinal losers. With M equal to 1 the limit is 0, the play-in round, which is also correct.

The third-place match needs care because its round number lies outside the sequence, so it must not feed the reached rounds. If it is decided, its two players get tiers from it, and I skip them to avoid ranking them twice. If it is pending, I count its players as semifinalists. One effect is visible to callers: when no semifinal loss is recorded at all, the semifinal tier used to be empty and now can hold someone. A pending third-place match should then make Complete false, which I consider right because that tier is still provisional.

Tests should pin down both eight-player examples with their exact places, including x. Another should have a semifinal without a Winner next to a decided third-place match between the same players, and check that nobody appears twice. A last one should leave the final open and check that the "alive" tier is unchanged. The existing call in core/flow/bracket.cpp needs no change, because the signature and the stage names stay the same.

@@ -3,7 +3,9 @@
  * best to worst: the finalists or those still alive, semifinal losers, earlier rounds, play-in
  * losers, then players found only in the group tables. The push order is the ranking, because the
  * last loop derives each place from the sizes of the tiers before it. sorted fixes the order
- * inside shared bracket tiers, and sameGroupKey decides which group rows share one.
+ * inside shared bracket tiers, and sameGroupKey decides which group rows share one. Once the final
+ * is decided, a bracket player with no recorded loss (a match nobody won, or a withdrawal between
+ * rounds) ranks with the losers of the round in which they dropped out.
  */
 #include "core/engine/league/league.hpp"
 
@@ -21,6 +23,12 @@
 // and loserOf would return an empty id.
 bool decided(const BracketMatchInput& m) { return !m.Winner.empty() && !m.P1.empty() && !m.P2.empty(); }
 const std::string& loserOf(const BracketMatchInput& m) { return m.Winner == m.P1 ? m.P2 : m.P1; }
+bool plays(const BracketMatchInput& m, const std::string& id) { return m.P1 == id || m.P2 == id; }
+// The furthest round that m proves for its player id. A win counts as the next round: the player
+// qualified for it, even if they withdrew before any match there listed them.
+int64_t roundReached(const BracketMatchInput& m, const std::string& id) {
+  return m.Winner == id ? m.Round + 1 : m.Round;
+}
 }  // namespace
 
 std::vector<std::string> sorted(std::vector<std::string> ids) {
@@ -39,7 +47,7 @@
   std::vector<tier> tiers;
 
   std::unordered_set<std::string> bracketPlayers;
-  std::vector<std::string> bracketOrder;  // first appearance, for the "alive" tier
+  std::vector<std::string> bracketOrder;  // first appearance, for the "alive" tier and dropouts
   for (const auto& m : matches) {
     for (const std::string* p : {&m.P1, &m.P2}) {
       if (!p->empty() && bracketPlayers.insert(*p).second) bracketOrder.push_back(*p);
@@ -56,7 +64,10 @@
   if (M > 0) {
     const BracketMatchInput* final = nullptr;
     const BracketMatchInput* third = nullptr;
+    // By round. Once the final is decided, this also takes the players who dropped out without a
+    // recorded loss.
     std::map<int64_t, std::vector<std::string>> losers;
+    std::map<std::string, int64_t> reached;  // furthest round per player, third-place match aside
     std::unordered_set<std::string> eliminated;
     for (const auto& m : matches) {
       if (m.Round == t) {
@@ -64,6 +75,11 @@
         continue;
       }
       if (m.Round == M) final = &m;
+      for (const std::string* p : {&m.P1, &m.P2}) {
+        if (p->empty()) continue;
+        int64_t& r = reached[*p];
+        r = std::max(r, roundReached(m, *p));
+      }
       if (decided(m)) {
         const std::string& l = loserOf(m);
         losers[m.Round].push_back(l);
@@ -73,6 +89,17 @@
     if (final && decided(*final)) {
       tiers.push_back({"final", {final->Winner}});
       tiers.push_back({"final", {loserOf(*final)}});
+      // Nobody else is still playing for the title, so a player without a loss has dropped out.
+      for (const auto& p : bracketOrder) {
+        if (eliminated.contains(p) || plays(*final, p)) continue;
+        const bool inThird = third && plays(*third, p);
+        // A decided third-place match gives its players their own tiers below.
+        if (inThird && decided(*third)) continue;
+        // Round M belongs to the finalists, so a semifinal winner missing from the final ranks
+        // with the semifinal losers, as does a player waiting for the third-place match.
+        const int64_t r = inThird ? M - 1 : std::min(reached[p], M - 1);
+        losers[r].push_back(p);
+      }
     } else {
       std::vector<std::string> alive;
       for (const auto& p : bracketOrder) {
